The UiDemo scripts exercise the count button only with `click`, which presses and releases in one command. The automation protocol also has separate `press` and `release` commands, and no UiDemo test runs them. A button that counts on the press instead of the release, or a release over another widget that still counts as a click, would go unnoticed here.

Add UiDemo coverage for a press that is held and then released over the count button, and for one released over the lever. Check the counter and whether the automation pointer is still down. Existing checks must stay as strict as they are.

The UiDemo script in `ScriptClicksCountsAndRefuses` starts the counter at "0" and drives the button with `click Canvas/Panel/CountButton`. As its comment says, two clicks bring the counter to 2. A click is a complete gesture, so the only states these checks see are before the press and after the release. What happens while the pointer is down is never observed.

This matters because the driver treats the two halves as separate operations. `UiDriver` describes `press` as putting the automation pointer on the widget and keeping it down. It describes `release` as a click when the widget is the pressed one, and as only a release otherwise. These are rules about the gesture itself, and a test that uses only `click` cannot tell a correct implementation from one that counts at the wrong moment.

A concrete case shows the gap. Suppose the button counted as soon as the pointer went down. Two `click` commands would still leave "2" in `CountText`, so the present script would pass. With a separate `press`, the counter has to read "0" while the pointer is held and "1" after the release over the button. The same fault would then show "1" at the first of these reads, and the test would fail there.

The second case is a press on the button that ends over the lever. The counter must stay at "0", since the release does not resolve to the pressed object. The lever must not react either, because the pointer-up belongs to the object that took the press. To make that visible I set the lever to 1 first. A click on the lever sets it to 0.5, as the existing lever test expects, so a lever still reading 1.0 after the release shows that the stray release did not act as a click on it. Starting from 0.5 would hide exactly that mistake.

The replies alone do not say whether the pointer is still down, so I also want to look at the routing state. `UiSystem::pressedObject` returns the object that received a pointer's press, or a null pointer, and `kDriverPointerId` identifies the automation pointer. A small fixture helper, `heldPath`, turns that into a path, with an empty string when nothing is held. Comparing paths keeps the failure text readable and uses the same names as the commands. The helper finds the system through the engine of the current run, so the fixture does not have to keep a pointer to the layer that the part owns.

The alternative is to put `press` and `release` rows into the existing script. That would need no new test, but it would shift every later counter value in the script, and a table of commands has no place to ask about the held pointer between two rows. Separate tests start from a freshly loaded scene, so each one can state its counter values from "0", and a failure points to one rule instead of to a long sequence.

Separate tests do need the same command-and-answer comparison, though. At present the `Step` struct and the loop that checks it are local to one test body, so each new script would have to copy them. I move `Step` into the fixture and give the loop a name, `play`, which takes a vector of steps. The comparison stays the same exact `EXPECT_EQ` with the command as the failure message, and the old script keeps its rows and their order. A vector parameter accepts both the named table of the old test and a short braced list written at the call, which the new tests use to stop between commands and inspect the pointer.

The point to watch is the state left behind after a release over the wrong widget. If the press were not cleared, the counter would still read "0" and the fault would only appear in a later gesture. The lever test therefore checks that `heldPath()` is empty, and then clicks the button normally and expects "1". That final click also confirms that the button still works after the abandoned press, so the "0" before it is not explained by a button that has stopped responding.

I leave out a `release` with nothing pressed, because the driver's description does not say whether that answers with success or with an error, and a test should not settle it by guessing. The new tests call only commands that the driver already supports, and nothing outside the test code has to change. The includes name the engine, pointer event and UI system headers directly, since the fixture now uses their declarations itself and should not depend on the UI layer header to bring them in.

@@ -4,10 +4,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_run.h"
 #include "app/automation.h"
+#include "platform/core/engine.h"
+#include "platform/ui/ui_event.h"
 #include "platform/ui/ui_layer.h"
+#include "platform/ui/ui_system.h"
 #include "tests/settings/temp_dir.h"
 
 namespace rh::test {
@@ -34,7 +38,22 @@
     run = std::make_unique<AppRun>(options);
     automation = std::make_unique<Automation>(*run);
   }
+  // One command and the exact reply it must get.
+  struct Step {
+    const char* command;
+    const char* answer;
+  };
+
   std::string answer(const std::string& line) { return automation->execute(line)->text(); }
+  // Sends the commands in order; a wrong reply is reported and the rest still run.
+  void play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) EXPECT_EQ(answer(s.command), s.answer) << s.command;
+  }
+  // The object that took the automation pointer's press, or "" while that pointer is up.
+  std::string heldPath() const {
+    const GameObject* held = run->engine().service<UiSystem>()->pressedObject(kDriverPointerId);
+    return held ? held->path() : std::string();
+  }
 
   // Members are destroyed in reverse order: automation goes before the run it refers to, and the
   // directory object outlasts both.
@@ -45,10 +64,7 @@
 
 TEST_F(UiDemoTest, ScriptClicksCountsAndRefuses) {
   ASSERT_EQ(run->startError(), "");
-  struct Step {
-    const char* command;
-    const char* answer;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"load UiDemo", R"({"ok":true,"value":{"index":23,"name":"UiDemo"}})"},
       {"get Canvas/Panel/CountText Text.text", R"({"ok":true,"value":"0"})"},
       {"click Canvas/Panel/CountButton", R"({"ok":true})"},
@@ -70,7 +86,7 @@
   // The order of the steps matters. Two clicks bring the counter to 2, and the refused click on
   // the hidden button must leave it there. Likewise 7 ends up as 1.0 on the lever, while option 3
   // is refused and the choice stays at 2.
-  for (const Step& s : steps) EXPECT_EQ(answer(s.command), s.answer) << s.command;
+  play(steps);
 }
 
 // A click on the lever's track moves the handle there, as a press would.
@@ -83,5 +99,39 @@
   EXPECT_EQ(answer("get Canvas/Panel/Lever/Handle RectTransform.anchorMin"), R"({"ok":true,"value":[0.0,0.4000000059604645]})");
 }
 
+// A press alone counts nothing; the release over the same button completes the click.
+TEST_F(UiDemoTest, HeldPressCountsAtTheRelease) {
+  play({
+      {"load UiDemo", R"({"ok":true,"value":{"index":23,"name":"UiDemo"}})"},
+      {"press Canvas/Panel/CountButton", R"({"ok":true})"},
+      {"get Canvas/Panel/CountText Text.text", R"({"ok":true,"value":"0"})"},
+  });
+  EXPECT_EQ(heldPath(), "Canvas/Panel/CountButton");
+  play({
+      {"release Canvas/Panel/CountButton", R"({"ok":true})"},
+      {"get Canvas/Panel/CountText Text.text", R"({"ok":true,"value":"1"})"},
+  });
+  EXPECT_EQ(heldPath(), "");
+}
+
+// A release over another widget clicks neither. The lever starts at 1 because a click would set
+// it to 0.5.
+TEST_F(UiDemoTest, ReleaseOverTheLeverClicksNothing) {
+  play({
+      {"load UiDemo", R"({"ok":true,"value":{"index":23,"name":"UiDemo"}})"},
+      {"value Canvas/Panel/Lever 1", R"({"ok":true})"},
+      {"press Canvas/Panel/CountButton", R"({"ok":true})"},
+      {"release Canvas/Panel/Lever", R"({"ok":true})"},
+      {"get Canvas/Panel/CountText Text.text", R"({"ok":true,"value":"0"})"},
+      {"get Canvas/Panel/Lever Scrollbar.value", R"({"ok":true,"value":1.0})"},
+  });
+  EXPECT_EQ(heldPath(), "");
+  // The abandoned press leaves the button usable.
+  play({
+      {"click Canvas/Panel/CountButton", R"({"ok":true})"},
+      {"get Canvas/Panel/CountText Text.text", R"({"ok":true,"value":"1"})"},
+  });
+}
+
 }  // namespace
 }  // namespace rh::test
